Several of the unit action state tests claim more than they check, so a fault in the states could pass unnoticed. The dead unit's missing cheer and the abandoned action's missing attack animation are each judged from a single frame. The action whose item is gone is said to cost nothing, yet its ability has no mp cost and no casts are counted. The test that statuses tick on every way out of the execute state tries one way only. Make these tests fail when the behaviour they describe is broken, without changing the program.

The tests concerned here all assert that something does not happen, or that something happens on every path. An assertion that something is absent is only worth having if the fault would show at the moment the test looks. In four of these tests the look comes too early, happens only once, or uses data in which the fault leaves no trace. They would also pass with some of the faults they are meant to catch.

The clearest case is ADeadUnitDoesNotCheer. It sets the hero's hp to 0, enters victoryState directly, runs one Frame and expects the current animator state not to be "Victory". The Animator makes at most one transition per advance, and it advances once per frame. The hero has just joined the battle, so its tick state has most likely asked for "Idle" already, and that request goes first. After one frame a cheer that was wrongly requested would still be waiting.

Suppose the hp check disappeared from the victory state. Under the present lines, frame 1 probably shows "Idle", EXPECT_NE compares "Idle" with "Victory", and the test passes. With the new lines I look after each of four frames. If "Idle" takes frame 1, "Victory" appears in frame 2, heroCheered becomes true and EXPECT_FALSE fails, as it should.

Simply running more frames would leave the same doubt about whether the number is sufficient. I therefore let the living slime run its victory alongside the hero and require that its cheer is seen within the same four frames. If the animator ever needs longer, slimeCheered stays false and the test reports that, instead of quietly becoming useless again. I also empty the hero's gauge, because with a full one it could queue and step forward, and the walking animation might take the place of the cheer.

The abandoned action has a similar weakness. After the hero has left waitState for moveToSpawnState, the test runs one Frame and compares the animation with "Attack" once. If the execute state wrongly asked for the attack before giving up, the animator could show "Attack" in the frame of the change and the walk back in the following one. The single look would then find the walk and pass. I look before every frame until the hero is back in tickState, beginning with the frame in which the state changed, so a short appearance is caught as well.

That loop fits inside the RunUntil call that already waits for tickState, since its predicate is evaluated once per frame. The hero therefore still arrives in tickState at the same point, and the check that it queues again one frame later keeps its meaning. Both animation checks need the name of the current animator state, so a small static helper in the fixture, Playing, returns it for a given unit.

The action whose item is gone is described as given up with no effect, no cost and no cast. The effect is checked through the hp, which stays at 40, and the gauge is checked too. The ability, however, has only a baseValue row, so no mp could be charged whatever the state did. If the state paid the mp before noticing the empty bag, the present test would find nothing wrong. With a useCostMp row of 5, the same fault would leave 45 of the hero's 50 mp, and the new comparison with 50.0f would fail.

The cast is only checked indirectly. CastListeners() being 0 shows that the state no longer listens, not that the cast event was never raised. I add a listener that counts casts and follow the hero until it is ticking again, then expect the count to be 0. That listener is itself included in CastListeners(), so the expected number there becomes 1. The check stays as strict as before, because a leftover listener of the state would make it 2. The hp, mp and gauge are still compared at the start of the walk back, before the hero ticks again.

TheExecuteStateTicksStatusesOnEveryWayOut enters the execute state without an action and expects a duration of 1. That is one way out. An action that was cast and an action that is given up at entry also leave the state, and the test covers neither, despite its name. I keep the first step and follow it with a normal attack and then with a sweep whose only target is dead, expecting durations of 2 and 3. If giving up skipped the tick, the last value would stay at 2.

The order of those steps matters. The attack comes first while the slime is alive, so the slime does not have to be revived, and its hp below 100 proves that the blow landed. For the sweep I refill the hero's gauge during the walk back, which lets it act again promptly. Afterwards the gauge must still be at staMax, which confirms that the sweep was abandoned rather than paid for. The random draws of the blow are scripted in a scope of their own, so the abandoned sweep cannot run into an exhausted script.

The present status limit of 2 would be reached by the second tick and could remove the status before the third. I raise both bounds to 9 and correct the comment that mentions the old limit. The bounds are only there to keep the status alive, so the first expectation of 1 is unaffected.

I considered writing separate tests for the additional ways out, but running them in sequence on one status slot shows directly that each exit ticks exactly once: a double tick would shift every later number. Nothing in the program itself needs to change. As far as I can tell the states already behave as the comments say, and the new expectations should hold; running the suite still has to confirm it.

@@ -61,6 +61,9 @@
   // it, unless a test adds its own.
   int CastListeners() const { return hero->animationEventHandler->OnCast.Count(); }
   const std::vector<std::string>& Said() { return hero->GetComponent<CountingSound>()->said; }
+  // The animator state the unit shows now. The animator makes at most one transition a frame, so
+  // one look can miss a state that shows later or only for a moment.
+  static std::string Playing(UnitBattleController& unit) { return unit.animator->GetCurrentAnimatorStateInfo().name; }
 
   UnitBattleController* hero = nullptr;
   UnitBattleController* slime = nullptr;
@@ -92,10 +95,21 @@
 
 TEST_F(UnitActionStatesTest, ADeadUnitDoesNotCheer) {
   hero->unitStats->data.hp = 0.0f;
+  // An empty gauge keeps it from stepping forward, whose animation could take the cheer's place.
+  hero->unitStats->sta = 0.0f;
   // Entered directly, so the state's own look at the unit's hp is what keeps the animation away.
   hero->victoryState->Enter();
-  Frame();
-  EXPECT_NE(hero->animator->GetCurrentAnimatorStateInfo().name, "Victory");
+  // The living slime cheers beside it, which shows that the frames below are enough to see a cheer.
+  slime->RunVictory();
+  bool heroCheered = false;
+  bool slimeCheered = false;
+  for (int i = 0; i < 4; ++i) {
+    Frame();  // the tick state's "Idle" goes first, so one frame would be too few
+    heroCheered = heroCheered || Playing(*hero) == "Victory";
+    slimeCheered = slimeCheered || Playing(*slime) == "Victory";
+  }
+  EXPECT_TRUE(slimeCheered);
+  EXPECT_FALSE(heroCheered);
 }
 
 TEST_F(UnitActionStatesTest, TheGaugeTicksOnlyWhileTheArenaAllowsIt) {
@@ -376,10 +390,15 @@
   // instead of starting over.
   EXPECT_EQ(hero->unitStats->GetMp(), 50.0f);
   EXPECT_EQ(hero->unitStats->sta, values->staMax);
-  Frame();
-  EXPECT_NE(hero->animator->GetCurrentAnimatorStateInfo().name, "Attack");
+  // Looked at on every frame of the way back: an attack begun and cut off by the walk would show
+  // for a moment only.
+  bool attacked = false;
+  ASSERT_TRUE(RunUntil([&] {
+    attacked = attacked || Playing(*hero) == "Attack";
+    return InState("tickState");
+  }));
+  EXPECT_FALSE(attacked);
   // With its gauge still full it queues again once it is back.
-  ASSERT_TRUE(RunUntil([&] { return InState("tickState"); }));
   Frame();
   EXPECT_EQ(arena->unitQueue.size(), 1u);
 }
@@ -457,17 +476,24 @@
         a.abilityType = Rpg::AbilityType::heal;
         a.isHeal = true;
         a.isConsumeAbility = true;
-        a.abilityAttributeSlots = {Row(AbilityAttributeSlotId::baseValue, 30.0f)};
+        a.abilityAttributeSlots = {Row(AbilityAttributeSlotId::baseValue, 30.0f),
+                                   Row(AbilityAttributeSlotId::useCostMp, 5.0f)};
       },
       1, Rpg::ItemType::Consumable);
+  int casts = 0;
+  auto count = hero->animationEventHandler->OnCast.Add([&] { ++casts; });
   // Leaves room for the heal of 30, so an effect that slipped through would show in the hp.
   hero->unitStats->data.hp = 40.0f;
   Queue(potion, {hero});
   ASSERT_TRUE(RunUntil([&] { return InState("moveToSpawnState"); }, 64 * 4));
   EXPECT_FALSE(hero->itemTarget);
   EXPECT_EQ(hero->unitStats->GetHp(), 40.0f);
-  EXPECT_EQ(CastListeners(), 0);
+  EXPECT_EQ(hero->unitStats->GetMp(), 50.0f);  // the 5 mp are not taken
+  EXPECT_EQ(CastListeners(), 1);  // the test's own and none of the state's
   EXPECT_EQ(hero->unitStats->sta, values->staMax);
+  // Nor does an animation begun by mistake cast on the way back.
+  ASSERT_TRUE(RunUntil([&] { return InState("tickState"); }));
+  EXPECT_EQ(casts, 0);
 }
 
 // What the units of a side have chosen to use up and not used yet, others than the one asking.
@@ -497,12 +523,33 @@
   Rpg::StatusEffect guard;
   guard.name = "Guard";
   auto slot = std::make_shared<Rpg::StatusSlot>(&guard, hero, 1);
-  slot->minDuration = slot->maxDuration = 2.0f;
+  // Far above the three ticks expected here, so the status does not run out during the test.
+  slot->minDuration = slot->maxDuration = 9.0f;
   hero->statusSlots.push_back(slot);
   hero->ChangeState(*hero->executeAbilityState);  // no action: straight back to choose
   // Even without an action the state is left once, and leaving it is what ticks: `duration` goes
-  // from 0 to 1, still below the limit of 2.
+  // from 0 to 1.
   EXPECT_EQ(slot->duration, 1.0f);
+
+  // The usual way out, after a cast.
+  hero->ChangeState(*hero->tickState);
+  {
+    ScriptedRandom random{0, 0, 99, 10};  // the clean-up's pick and the three draws of the blow
+    Queue(attack, {slime});
+    ASSERT_TRUE(RunUntil([&] { return InState("moveToSpawnState"); }));
+  }
+  EXPECT_LT(slime->unitStats->GetHp(), 100.0f);
+  EXPECT_EQ(slot->duration, 2.0f);
+
+  // Given up at entry, because the only target is dead.
+  const Rpg::AbilitySlot sweep = Ability([](PlainAbility& a) { a.targetType = Rpg::TargetType::allEnemies; });
+  slime->unitStats->data.hp = 0.0f;
+  Queue(sweep, {slime});
+  hero->unitStats->sta = values->staMax;  // the next turn comes as soon as it is back
+  ASSERT_TRUE(RunUntil([&] { return InState("tickState"); }));
+  ASSERT_TRUE(RunUntil([&] { return InState("moveToSpawnState"); }));
+  EXPECT_EQ(hero->unitStats->sta, values->staMax);  // not paid, so it was given up
+  EXPECT_EQ(slot->duration, 3.0f);
 }
 
 }  // namespace
